The comparison of streamed pages with the whole-page encoding misses frames that real devices deliver. Its large random pages always have padding at the end of each line, although many scanners send lines of exactly the pixel bytes. It also tries only some of the wanted depths: nothing asks for a colour file from a grey scan, and 16-bit three-pass pages do not occur. Please extend it to unpadded lines as well as padded ones, and to bilevel, grey and colour output for each kind of frame it delivers, so that a conversion error in one combination cannot go unnoticed.

StreamedFilesEqualTheWholePageEncoding is the strictest check of the writer's conversions, because it compares a page of 1501 by 300 pixels byte for byte with what encodeBmp produces. Its value depends on which combinations it runs, and at present there are two gaps: the shape of the lines and the pairs of delivered frame and wanted depth.

The first gap is in randomPage. It computes lineBytes as the pixel bytes plus 1 at depth 1, and plus 2 at the other depths, and no caller can turn that off. So a grey 8 line has 1503 bytes for 1501 pixels in each large page. A device that delivers exactly 1501 bytes is perfectly ordinary, and a conversion that reads or carries one byte too many at the end of a line probably shows up most clearly there, because the next byte already belongs to the next line.

The second gap is in the table. It has ten rows, and the pairs are uneven: grey 1 is only written as bilevel, grey 16 only as grey, rgb 16 only as colour, and three passes only at depth 8, as colour or grey. This matters because the writer has more than one route to a file row. convertLineToBmpRow goes directly from a line to a file row for three pairs only, namely grey 1 to bilevel, grey 8 to grey and RGB 8 to colour, and returns false for every other pair. The other pairs therefore have to go through eight-bit samples, and several of them are not compared at all.

The most interesting missing pair is colour wanted from a grey device. PageWriter promises a colour file only when the device sends colour, and a grey one otherwise. encodeBmp follows another rule: asked for colour from a grey page, it puts the grey into all three channels. Both rules are deliberate, so a test that simply passes the wanted depth to encodeBmp would expect the wrong file.

Concretely, take grey 8 with BmpDepth::Colour wanted. With the present call encodeBmp(page.image, row.wanted), the expected file has rows of 4504 bytes, which is 3 times 1501 rounded up to a multiple of four. The writer should produce grey rows of 1504 bytes, so the size assertion would fail although the writer is right. The table therefore needs a separate column for the depth of the file, which I call file, and encodeBmp gets that value while writePage still gets wanted.

I could derive the file depth inside the loop with a condition on row.format and row.wanted instead. That would save a column, but the test would then repeat the writer's rule as logic. An explicit value in each row states the expected result, and the three rows where the two depths differ are easy to spot.

For the padding, I give randomPage a bool named padded rather than a byte count. The present amounts, 1 byte at depth 1 and 2 bytes otherwise, stay exactly as they are when padded is true, so the existing line lengths are still exercised. A free count would also allow odd line lengths for 16-bit samples, which is a separate question that I do not want to raise here.

Removing the padding is not just a matter of a smaller lineBytes. The frame is filled with 0x5A, and each line is then zeroed for lineBytes - 1 bytes, which assumes that the last byte is always padding. At depths 8 and 16 this does no harm to an unpadded line, because every pixel byte is assigned afterwards. At depth 1 the black pixels are set with an OR, so whatever is left in the last byte stays there.

An unpadded grey 1 line shows the effect. It has 188 bytes for 1501 pixels, and the present memset would clear only 187 of them. Byte 187 holds pixels 1496 to 1500 in its bits 0x80 to 0x08, and 0x5A has the bits 0x40, 0x10 and 0x08 set. Pixels 1497, 1499 and 1500 would be delivered as black even where the image says white, and the comparison would blame the writer for a fault in the generator. Clearing lineBytes - padding bytes zeroes all 188 bytes here, and the OR then sets only the pixels that are black.

For padded lines the same expression makes the data slightly harsher. At depth 8 the present code clears 1502 of the 1503 bytes, so one of the two padding bytes is zero and the other is 0x5A. With lineBytes - padding it clears 1501 bytes, and both padding bytes stay 0x5A. The writer has to drop them either way, so the expected file does not change, but a padding byte that leaks into a row is no longer hidden by being zero.

The table grows to 21 rows: grey at depths 1, 8 and 16, RGB at 8 and 16, and three passes at 8 and 16, each with bilevel, grey and colour wanted. I leave out colour frames of depth 1. randomPage writes a set bit for black, and that meaning is documented for grey samples; for a colour channel it would be a guess, and a test should not fix a guess.

The padding has to be crossed with the announced height and not tested on its own. With a known height the lines go to their final place as they arrive, while with an unknown height, or with three passes, they go through a spool file first. A wrong line length could affect only one of these routes. An inner loop over padded inside the loop over announced gives all four combinations for each row, and the trace text names the missing padding, so a failure identifies its case.

This takes the test from 20 pages to 84. The largest frames, rgb 16 with padding, have 9008 times 300 bytes, about 2.7 MB, so memory is no concern, and each page still has its own TempDir. The seed still goes up by one per case. Most of the existing combinations therefore get different random data than before, which is harmless because both sides of the comparison are built from the same page.

The assertions themselves stay as they are: no problem from writePage, equal sizes, then the first differing byte. The size check already catches a wrong file depth, since the row lengths of the three depths differ at this width. The pieces of 65543 bytes also still fall inside lines: after 43 unpadded grey 8 lines of 1501 bytes, the first piece ends 1000 bytes into the next line. What remains is to correct the comments that describe every line as padded, and to mention both kinds of lines in the description at the top of the file.

@@ -3,8 +3,8 @@
  * frame, write for its bytes in any pieces, frameComplete after them, then finish and commit. The
  * writePage helper makes those calls in that order and returns the first problem. The tests decode
  * written pages and compare streamed files with encodeBmp on large random pages built by
- * randomPage. They also check that refused frames, an unwritable path or a writer dropped before
- * commit leave no file behind.
+ * randomPage, whose lines come with and without padding, for each wanted depth. They also check
+ * that refused frames, an unwritable path or a writer dropped before commit leave no file behind.
  */
 #include "twain/sane_page_writer.h"
 
@@ -166,8 +166,9 @@
     std::vector<Frame> frames;
 };
 
-RandomPage
-randomPage(int width, int height, FrameFormat format, int depth, bool announceHeight, unsigned seed)
+// With padded, every line ends in spare bytes; without, it ends with the byte of its last pixel.
+RandomPage randomPage(
+    int width, int height, FrameFormat format, int depth, bool announceHeight, bool padded, unsigned seed)
 {
     // A fixed seed makes each page repeatable.
     std::mt19937 random(seed);
@@ -192,16 +193,17 @@
         // The channel a single-channel pass fills: 1 for green, 2 for blue, 0 for red and grey.
         const int first = frameFormat == FrameFormat::Green ? 1 : frameFormat == FrameFormat::Blue ? 2 : 0;
         const int perLine = width * channels;
-        // Each line carries padding. At width 1501, grey 8 has 1501 + 2 = 1503 bytes, rgb 16 has
-        // 9006 + 2 = 9008, and grey 1 has 188 + 1 = 189.
-        const int lineBytes = depth == 1 ? (perLine + 7) / 8 + 1 : perLine * depth / 8 + 2; // with padding
+        // At width 1501, a padded line of grey 8 has 1501 + 2 = 1503 bytes, of rgb 16
+        // 9006 + 2 = 9008, and of grey 1 188 + 1 = 189.
+        const int padding = !padded ? 0 : depth == 1 ? 1 : 2;
+        const int lineBytes = (depth == 1 ? (perLine + 7) / 8 : perLine * depth / 8) + padding;
         Frame frame{{frameFormat, depth, width, lineBytes, announceHeight ? height : -1}, {}};
-        // The whole frame starts as 0x5A and each line is then zeroed except its last byte, so
-        // every line ends in a padding byte the writer must drop.
+        // The whole frame starts as 0x5A and each line is then zeroed up to its padding, so the
+        // padding bytes the writer must drop are never zero.
         frame.bytes.assign(static_cast<std::size_t>(lineBytes * height), 0x5A);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* line = frame.bytes.data() + static_cast<std::size_t>(y * lineBytes);
-            std::memset(line, 0, static_cast<std::size_t>(lineBytes - 1));
+            std::memset(line, 0, static_cast<std::size_t>(lineBytes - padding));
             for (int i = 0; i < perLine; ++i) {
                 const int pixel = y * width + i / channels;
                 const int channel = channels == 3 ? i % 3 : first;
@@ -238,43 +240,59 @@
         FrameFormat format; // Red: three passes
         int depth;
         BmpDepth wanted;
+        BmpDepth file; // the depth the page gets: grey when colour is wanted from a grey device
     };
 
     const Row rows[] = {
-        {"grey 8", FrameFormat::Grey, 8, BmpDepth::Grey},
-        {"grey 16", FrameFormat::Grey, 16, BmpDepth::Grey},
-        {"grey 1 as bilevel", FrameFormat::Grey, 1, BmpDepth::Bilevel},
-        {"grey 8 thresholded", FrameFormat::Grey, 8, BmpDepth::Bilevel},
-        {"rgb 8", FrameFormat::Rgb, 8, BmpDepth::Colour},
-        {"rgb 16", FrameFormat::Rgb, 16, BmpDepth::Colour},
-        {"rgb 8 as grey", FrameFormat::Rgb, 8, BmpDepth::Grey},
-        {"rgb 8 as bilevel", FrameFormat::Rgb, 8, BmpDepth::Bilevel},
-        {"three passes", FrameFormat::Red, 8, BmpDepth::Colour},
-        {"three passes as grey", FrameFormat::Red, 8, BmpDepth::Grey},
+        {"grey 8", FrameFormat::Grey, 8, BmpDepth::Grey, BmpDepth::Grey},
+        {"grey 16", FrameFormat::Grey, 16, BmpDepth::Grey, BmpDepth::Grey},
+        {"grey 1 as grey", FrameFormat::Grey, 1, BmpDepth::Grey, BmpDepth::Grey},
+        {"grey 1 as bilevel", FrameFormat::Grey, 1, BmpDepth::Bilevel, BmpDepth::Bilevel},
+        {"grey 8 thresholded", FrameFormat::Grey, 8, BmpDepth::Bilevel, BmpDepth::Bilevel},
+        {"grey 16 thresholded", FrameFormat::Grey, 16, BmpDepth::Bilevel, BmpDepth::Bilevel},
+        {"grey 1, colour wanted", FrameFormat::Grey, 1, BmpDepth::Colour, BmpDepth::Grey},
+        {"grey 8, colour wanted", FrameFormat::Grey, 8, BmpDepth::Colour, BmpDepth::Grey},
+        {"grey 16, colour wanted", FrameFormat::Grey, 16, BmpDepth::Colour, BmpDepth::Grey},
+        {"rgb 8", FrameFormat::Rgb, 8, BmpDepth::Colour, BmpDepth::Colour},
+        {"rgb 16", FrameFormat::Rgb, 16, BmpDepth::Colour, BmpDepth::Colour},
+        {"rgb 8 as grey", FrameFormat::Rgb, 8, BmpDepth::Grey, BmpDepth::Grey},
+        {"rgb 16 as grey", FrameFormat::Rgb, 16, BmpDepth::Grey, BmpDepth::Grey},
+        {"rgb 8 as bilevel", FrameFormat::Rgb, 8, BmpDepth::Bilevel, BmpDepth::Bilevel},
+        {"rgb 16 as bilevel", FrameFormat::Rgb, 16, BmpDepth::Bilevel, BmpDepth::Bilevel},
+        {"three passes", FrameFormat::Red, 8, BmpDepth::Colour, BmpDepth::Colour},
+        {"three passes of 16", FrameFormat::Red, 16, BmpDepth::Colour, BmpDepth::Colour},
+        {"three passes as grey", FrameFormat::Red, 8, BmpDepth::Grey, BmpDepth::Grey},
+        {"three passes of 16 as grey", FrameFormat::Red, 16, BmpDepth::Grey, BmpDepth::Grey},
+        {"three passes as bilevel", FrameFormat::Red, 8, BmpDepth::Bilevel, BmpDepth::Bilevel},
+        {"three passes of 16 as bilevel", FrameFormat::Red, 16, BmpDepth::Bilevel, BmpDepth::Bilevel},
     };
     unsigned seed = 1;
     for (const Row& row : rows) {
         for (bool announced : {true, false}) {
-            SCOPED_TRACE(std::string(row.label) + (announced ? "" : ", height unknown"));
-            // Seeds go up by one per case, so each case scans different data.
-            const RandomPage page = randomPage(1501, 300, row.format, row.depth, announced, seed++);
-            TempDir folder;
-            const std::string path = folder.file("p.bmp");
-            // Pieces of 65536 + 7 bytes do not line up with the lines, so piece boundaries fall
-            // inside lines.
-            const auto problem = writePage(path, row.wanted, page.frames, 65536 + 7);
-            ASSERT_FALSE(problem) << problem->message;
-            // The expected file comes from the whole-page encoder on the same samples and target
-            // depth.
-            const auto expected = encodeBmp(page.image, row.wanted);
-            ASSERT_TRUE(expected.hasValue());
-            const std::string actual = readFile(path);
-            ASSERT_EQ(actual.size(), expected->size());
-            // The sizes are equal by now, so mismatch can walk both ranges and points at the first
-            // differing byte.
-            const auto differs = std::mismatch(actual.begin(), actual.end(), expected->begin());
-            EXPECT_TRUE(differs.first == actual.end())
-                << "first difference at byte " << (differs.first - actual.begin());
+            for (bool padded : {true, false}) {
+                SCOPED_TRACE(std::string(row.label) + (announced ? "" : ", height unknown") +
+                             (padded ? "" : ", no padding"));
+                // Seeds go up by one per case, so each case scans different data.
+                const RandomPage page =
+                    randomPage(1501, 300, row.format, row.depth, announced, padded, seed++);
+                TempDir folder;
+                const std::string path = folder.file("p.bmp");
+                // Pieces of 65536 + 7 bytes do not line up with the lines, so piece boundaries
+                // fall inside lines.
+                const auto problem = writePage(path, row.wanted, page.frames, 65536 + 7);
+                ASSERT_FALSE(problem) << problem->message;
+                // The expected file comes from the whole-page encoder on the same samples. It gets
+                // the depth of the file, since it would turn a grey page into colour when asked.
+                const auto expected = encodeBmp(page.image, row.file);
+                ASSERT_TRUE(expected.hasValue());
+                const std::string actual = readFile(path);
+                ASSERT_EQ(actual.size(), expected->size());
+                // The sizes are equal by now, so mismatch can walk both ranges and points at the
+                // first differing byte.
+                const auto differs = std::mismatch(actual.begin(), actual.end(), expected->begin());
+                EXPECT_TRUE(differs.first == actual.end())
+                    << "first difference at byte " << (differs.first - actual.begin());
+            }
         }
     }
 }
